The quarter-turn test for pieces turns them clockwise only, so a fault in counterclockwise turning would pass it unnoticed. Extend it to turn each piece back counterclockwise, checking its rotation and image after every turn and its position at the end.

The test places each piece, takes its image, calls rotate(170, 120, true) four times and checks getRotation after each call. It then compares the position and the image with those from the start. The third argument is always true, so the counterclockwise branch of rotate is not exercised here. If rotate ignored that argument, this test would still pass. The images at the three intermediate rotations are not looked at either.

I want to continue from the state the clockwise loop leaves, rather than write a second test with its own cut. After four clockwise turns the piece is back at its first rotation, so turning it back should pass through the same rotations in reverse. If the clockwise loop keeps the pixels shown before each turn, entry k holds the image after k turns, and the way back can be compared with those entries. I prefer this to comparing with referenceImage at each step. That helper builds its masks from the piece's getWidth and getHeight, and I would first have to check what those give after a call to rotate.

For a piece that starts at rotation 0, the clockwise loop gives 90, 180, 270 and 0, as it does today. The new turns should then give 270, 180, 90 and 0. A rotate that ignored its direction would give 90 at the first turn back, where 270 is expected, and the test would fail. For a piece that starts at 90, the first turn back should give 0, which the existing modulo expression already covers, because turn counts down from 3 to 0 and is never negative.

The position is checked only once all four turns back are done, just as the clockwise half does. The piece in row 1, column 1 must be at (107, 53) again. I leave the positions in between unchecked, because the test does not state them for clockwise turns either. All existing checks stay, and the comment above the test has to mention the way back.

@@ -341,7 +341,8 @@
 }
 
 // A piece turned four times shows what it showed at first, in the same
-// place; each turn shows the unrotated image turned by the scaler.
+// place; each turn shows the unrotated image turned by the scaler. Turned
+// back counterclockwise, it shows the same images in reverse order.
 TEST_F(PieceImages, FourQuarterTurnsGiveTheFirstImage) {
     useCut(40, 30, jigsaw::CutSmooth, 4, true);
     cutFrom(120, 90, 3, 3);
@@ -352,7 +353,11 @@
             piece->setPosition(100 + 7 * col, 50 + 3 * row);
             lang::TRelease<window::Image> first(imageOf(*piece));
             const int rotation = piece->getRotation();
+            // What the piece shows after 0, 1, 2 and 3 clockwise turns.
+            std::vector<std::vector<uint32_t>> shown;
             for (int turn = 1; turn <= 4; ++turn) {
+                lang::TRelease<window::Image> before(imageOf(*piece));
+                shown.push_back(pixelsOf(*before));
                 piece->rotate(170, 120, true);
                 EXPECT_EQ(piece->getRotation(), (rotation + 90 * turn) % 360);
             }
@@ -360,6 +365,16 @@
             EXPECT_EQ(piece->getY(), 50 + 3 * row);
             lang::TRelease<window::Image> again(imageOf(*piece));
             EXPECT_TRUE(pixelsOf(*first) == pixelsOf(*again));
+
+            for (int turn = 3; turn >= 0; --turn) {
+                SCOPED_TRACE(testing::Message() << "turned back to turn " << turn);
+                piece->rotate(170, 120, false);
+                EXPECT_EQ(piece->getRotation(), (rotation + 90 * turn) % 360);
+                lang::TRelease<window::Image> back(imageOf(*piece));
+                EXPECT_TRUE(pixelsOf(*back) == shown[turn]);
+            }
+            EXPECT_EQ(piece->getX(), 100 + 7 * col);
+            EXPECT_EQ(piece->getY(), 50 + 3 * row);
         }
 }
 
